The tests for ResolveAppPaths let wrong folders through. When HOME is unset, empty or relative, the log folder only has to start with the account's home, and the debug folder is not checked. A read-only settings file, or a folder bearing its name, beside the program also leaves results unchecked. These cases should pin down the exact paths, and a HOME failure should say which value caused it.

The test for an unusable HOME resolves three environments and compares IniFile exactly, but it accepts any LogRoot for which `p.LogRoot.rfind(home, 0)` is 0. That is only a prefix test, and DebugRoot is not looked at. The comment justifies this by saying that the full form depends on which variables are unset. That reason does not hold here: `unset`, `empty` and `relative` contain at most HOME, so the XDG variables are missing in all three and the log folder is fully determined by the home.

Two values show the gap. If `home` is "/home/u" and the resolver returns "/home/u/.local/state/vel/Logs/", the present check passes although the state folder has been used instead of the data folder. If the account's home is "/", any absolute path passes. With an exact comparison, the first case must equal "/home/u/.local/share/vel/Logs/" and the second "/.local/share/vel/Logs/", so both mistakes fail. The header of ResolveAppPaths documents ~/.local/state and ~/.local/share as the fallbacks for an unset variable, so these expectations follow from its contract.

I could keep the prefix check and add a suffix check, but that would still accept anything in between. It is simpler to compute the prefix once, with "/" turned into an empty string as `expectedIni` does now, and build all three expected paths from it. The way `home` itself is chosen stays as it is, including the /tmp branch. Since all three environments expect identical paths, a failure message alone would not tell them apart, so I add a SCOPED_TRACE that names the HOME value. The unset table has to be recognised first, because `at("HOME")` would throw on it. I also assert that Portable is false, since this test puts no settings file beside the program.

The same kind of gap exists where something beside the program must not trigger portable use. The read-only case checks DebugRoot but not LogRoot, so a log folder left beside the program would go unnoticed. The case with a folder named VEL_App.ini checks only the Portable flag. A resolver that reported false but still returned the folder's path as IniFile would pass today. With HOME set to "/home/u", the right answers are "/home/u/.config/vel/VEL_App.ini", "/home/u/.local/state/vel/Debug/" and "/home/u/.local/share/vel/Logs/", and I want each of them compared in that case.

These are changes to expectations only, so the resolver itself is untouched. The one dependency on the machine is the account's home. If its entry ended in a slash, the expected paths would contain a doubled slash, but the existing IniFile comparison already has that property, so the new comparisons probably add no new way to fail on an unusual account. The misleading comment about the log folder has to go together with the prefix check, because it would otherwise contradict the exact comparison.

@@ -129,15 +129,18 @@
   // The expected home comes from the account's password entry when that is an absolute path, and
   // /tmp otherwise.
   const std::string home = pw != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir : "/tmp";
-  // A home of "/" adds no prefix, so the expected path starts "/.config" rather than "//.config".
-  const std::string expectedIni = (home == "/" ? "" : home) + "/.config/vel/VEL_App.ini";
+  // A home of "/" adds no prefix, so the expected paths start "/.config" rather than "//.config".
+  const std::string prefix = home == "/" ? "" : home;
   const Env unset{}, empty{{"HOME", ""}}, relative{{"HOME", "home/u"}};
   for (const Env* env : {&unset, &empty, &relative}) {
+    SCOPED_TRACE(env == &unset ? "HOME is unset" : "HOME is '" + env->at("HOME") + "'");
     const TAppPaths p = Resolve(*env);
-    EXPECT_EQ(p.IniFile, expectedIni);
-    // The log folder is only checked to start with the expected home, because its full form
-    // depends on which variables are unset.
-    EXPECT_EQ(p.LogRoot.rfind(home, 0), 0u) << p.LogRoot;
+    EXPECT_FALSE(p.Portable);
+    // None of the three tables sets an XDG variable, so every path is built from the home alone
+    // and is known in full.
+    EXPECT_EQ(p.IniFile, prefix + "/.config/vel/VEL_App.ini");
+    EXPECT_EQ(p.DebugRoot, prefix + "/.local/state/vel/Debug/");
+    EXPECT_EQ(p.LogRoot, prefix + "/.local/share/vel/Logs/");
   }
 }
 
@@ -164,12 +167,18 @@
   EXPECT_FALSE(p.Portable);
   EXPECT_EQ(p.IniFile, "/home/u/.config/vel/VEL_App.ini");
   EXPECT_EQ(p.DebugRoot, "/home/u/.local/state/vel/Debug/");
+  EXPECT_EQ(p.LogRoot, "/home/u/.local/share/vel/Logs/");
 }
 
 TEST_F(AppPaths, FolderNamedLikeTheSettingsFileIsNotPortableUse) {
-  // A folder is not a settings file, even though its name matches.
+  // A folder is not a settings file, even though its name matches. None of the results may point
+  // beside the program then.
   fs::create_directory(dir_.Path() / "VEL_App.ini");
-  EXPECT_FALSE(Resolve({{"HOME", "/home/u"}}).Portable);
+  const TAppPaths p = Resolve({{"HOME", "/home/u"}});
+  EXPECT_FALSE(p.Portable);
+  EXPECT_EQ(p.IniFile, "/home/u/.config/vel/VEL_App.ini");
+  EXPECT_EQ(p.DebugRoot, "/home/u/.local/state/vel/Debug/");
+  EXPECT_EQ(p.LogRoot, "/home/u/.local/share/vel/Logs/");
 }
 
 TEST_F(AppPaths, SettingsFileIsNamedAfterTheProgram) {
